Confirming a paragraph style that nothing was altered in still marks the project as unsaved. The window title then shows the "• " mark for a document that is identical to the one on disk. Renaming or deleting a paragraph style that no registry entry, style reference or paragraph uses does the same. The mark should appear only when defining, renaming or deleting a paragraph style found something to act on: a changed registry or reference, or a paragraph tagged with the style, on a page or a master. A mark that is already set must stay.

The three paragraph-style operations, `define_style_everywhere`, `rename_style_everywhere` and `delete_style_everywhere`, all end with an unconditional `shell.unsaved = true`. Neither pass over the Documents has any say in it. Only `rename_style_everywhere` has a way out before that line, and it covers just an empty new name or one equal to the old name. In every other case the flag goes up, whatever the walk found.

The user sees this directly, because `Shell::window_title` puts "• " in front of the title while there are unsaved changes. A flag raised for nothing therefore becomes a false statement in the title bar. The question before closing a changed document probably hangs on the same flag, so the user may also be asked about changes that do not exist. That makes this a user-interface fault, even though the cause sits in the propagation code.

The define case is the easiest to reach. The style editor renames only when the name differs, but then goes on to `define_style_everywhere` with the style from its form. Opening a style, looking at it and confirming it unaltered therefore probably ends in a define whose style equals the entry already held. The rename and delete cases need a name that is no longer in use, which is rarer, but the unconditional assignment is the same and deserves the same answer.

Take a document with one page whose registry holds "Quote", no paragraph tagged "Quote", and `shell.unsaved` false. Defining an identical "Quote" today makes `upsert` overwrite the entry with an equal value, `reapply_style` finds no tagged paragraph, and the flag becomes true. With the new code `upsert` sees that `*it == style` and returns false, `reapply_style` returns false, `changed` stays false, and so does `shell.unsaved`. The title keeps its clean form.

Now define a "Caption" of size 9 that the page's registry lacks. `upsert` appends it and returns true, so `changed` is true and the flag is set, exactly as today. The same happens when "Caption" exists with another size: the comparison fails, the entry is replaced in its position, and the result is true. Real changes to a registry therefore lose nothing.

The registry half of the answer belongs in the small helpers, since they already know what they did. `upsert` can compare before it assigns, because `NamedStyle` and `CharStyle` both have a defaulted `operator==`. `erase_named` can report whether `std::erase_if` removed anything, and `rename_ref` already tests for a match. For deletion I want a counterpart, `clear_ref`, so that resetting `based_on` and `next_style` reports in the same way as renaming them does.

The text half needs more care, as the `document::` calls differ. `reapply_style` returns true when some paragraph carried the tag, so its result can be used as it stands. `retag_style` and `untag_style` return nothing. The header that declares them also offers `count_style_tags`, which gives the number of tags of a name on a list of objects. I call it just before the retag or untag, because afterwards the old tag is gone and the count would be zero.

For define, a tagged paragraph counts as a change even when the registry entry is equal. Someone may have formatted that paragraph by hand since it was tagged, and reapplying the style then resets it. Telling the two situations apart would mean comparing every paragraph before and after the call. `reapply_style` does not report that, and an occasional mark too many is harmless compared with a lost one. So I accept that confirming an unaltered style that is in use still sets the flag.

A simpler idea is to compare the style with the entry on the first page and return early when they match. I reject it because each page has its own registry, and a page further on may lack the style or hold a different version. Tagged text on a page or a master may also need the style applied again. Every Document has to be visited anyway, so collecting the answer during the two passes is both cheaper to reason about and complete.

Another idea is to copy all Documents beforehand and compare them at the end. That would be exact for define as well, but it copies every page's objects for one style change, and the comparison would have to ignore run-time state such as the selection. A local `changed` variable captured by both lambdas gives the answer that matters at almost no cost. The extra walk for the count is skipped once `changed` is true, because `||` stops there.

The flag must only ever be raised. `shell.unsaved` may already be true because of earlier work, so writing `shell.unsaved = changed` would wipe out a legitimate mark as soon as a define found nothing. The assignment therefore stays `shell.unsaved = true` and merely sits behind `if (changed)`. I put a short comment there, since the shorter form looks tempting.

Masters need attention because their registries are never touched, so there the text is the only evidence. Suppose no page knows "Heading 1", but one paragraph on a master is tagged with it, and it is renamed to "Title". The page pass leaves `changed` false, the master pass counts one tag before retagging, and the flag is set. If only the page pass were consulted, this change to the master would go unmarked. It still has to be checked that `count_style_tags` reaches the same paragraphs as `retag_style`, which is probably so.

The character-style operations keep their behaviour. They share `upsert` and `erase_named` but can ignore the returned value, and the header says that they leave the unsaved flag to the frame's checkpoint. Not writing an equal `CharStyle` over itself leaves the registry with the same content. The comment at the top of the file says that the paragraph operations end by setting `shell.unsaved`, so it has to change. The header's line that defining marks the project unsaved still describes the ordinary case, though its wording could be made more exact separately.

Tests should start with `unsaved` false and define a style equal to the existing entry with no tagged paragraph, expecting false. The same define with one tagged paragraph expects true, and so does a style that is missing from a single page. Renaming and deleting a name used nowhere expect false, while the same calls with a tag only on a master, or with only a `based_on` reference left, expect true. One more case should start with the flag already true and check that a define that finds nothing leaves it true.

@@ -2,9 +2,10 @@
  * Carries a change to one paragraph or character style into every place that holds it. Two walkers
  * do the visiting: page Documents have both registry and tagged text changed, master Documents
  * only their text. Each define, rename or delete is a page pass followed by a master pass making
- * the matching `document::` call, so its two lambdas have to be kept in step. The paragraph
- * operations end by setting `shell.unsaved`. The name queries use the const page walker and read
- * registries only.
+ * the matching `document::` call, so its two lambdas have to be kept in step. In the paragraph
+ * operations both passes also note whether they found anything to act on, and `shell.unsaved` is
+ * set only if one did: the window title shows that flag, and a style confirmed as it was should
+ * not put the mark there. The name queries use the const page walker and read registries only.
  */
 #include "ui/styles/style_propagation.h"
 
@@ -46,22 +47,40 @@
 
 namespace {
 
+// The helpers below return whether they changed what they were given.
+
 template <class Style>
-void upsert(std::vector<Style>& registry, const Style& style) {
+bool upsert(std::vector<Style>& registry, const Style& style) {
+    auto it = std::ranges::find(registry, style.name, &Style::name);
+    if (it == registry.end()) {
+        registry.push_back(style);
+        return true;
+    }
+    if (*it == style) return false;
     // Replacing in place keeps the style's position in the registry, and so in lists drawn from
     // it.
-    auto it = std::ranges::find(registry, style.name, &Style::name);
-    if (it != registry.end()) *it = style;
-    else registry.push_back(style);
+    *it = style;
+    return true;
 }
 
 template <class Style>
-void erase_named(std::vector<Style>& registry, std::string_view name) {
-    std::erase_if(registry, [&](const Style& s) { return s.name == name; });
+bool erase_named(std::vector<Style>& registry, std::string_view name) {
+    return std::erase_if(registry, [&](const Style& s) { return s.name == name; }) > 0;
 }
 
-void rename_ref(std::optional<std::string>& ref, std::string_view old_name, std::string_view new_name) {
-    if (ref && *ref == old_name) *ref = std::string(new_name);
+bool rename_ref(std::optional<std::string>& ref, std::string_view old_name, std::string_view new_name) {
+    if (!ref || *ref != old_name) return false;
+    *ref = std::string(new_name);
+    return true;
+}
+
+bool clear_ref(std::optional<std::string>& ref, std::string_view name) {
+    // An unset reference compares unequal to any name, so no separate test for a value is needed.
+    if (ref == name) {
+        ref.reset();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,45 +88,64 @@
 // `style` is the function's own copy, so a caller may pass an entry of a registry that is
 // overwritten or reallocated here.
 void define_style_everywhere(std::vector<Page>& pages, Shell& shell, richtext::NamedStyle style) {
+    bool changed = false;
     for_each_page_doc(pages, shell, [&](document::Document& d) {
-        upsert(d.named_styles, style);
-        document::reapply_style(d.objects, style);
+        if (upsert(d.named_styles, style)) changed = true;
+        // A tagged paragraph may have been formatted by hand since it was tagged, so finding one
+        // counts as a change even where the registry stays as it was.
+        if (document::reapply_style(d.objects, style)) changed = true;
     });
-    for_each_master_doc(shell, [&](document::Document& d) { document::reapply_style(d.objects, style); });
-    shell.unsaved = true;
+    for_each_master_doc(shell, [&](document::Document& d) {
+        if (document::reapply_style(d.objects, style)) changed = true;
+    });
+    // Only ever raised, never cleared: the flag may stand for earlier changes.
+    if (changed) shell.unsaved = true;
 }
 
 void rename_style_everywhere(std::vector<Page>& pages, Shell& shell, std::string_view old_name,
                              std::string_view new_name) {
     if (new_name.empty() || new_name == old_name) return;
+    bool changed = false;
     for_each_page_doc(pages, shell, [&](document::Document& d) {
         // Any entry may refer to the renamed one. Renaming "Body" to "Text" leaves a style "Quote"
         // its own name but turns its based-on "Body" into "Text".
         for (richtext::NamedStyle& s : d.named_styles) {
-            if (s.name == old_name) s.name = std::string(new_name);
-            rename_ref(s.based_on, old_name, new_name);
-            rename_ref(s.next_style, old_name, new_name);
+            if (s.name == old_name) {
+                s.name = std::string(new_name);
+                changed = true;
+            }
+            if (rename_ref(s.based_on, old_name, new_name)) changed = true;
+            if (rename_ref(s.next_style, old_name, new_name)) changed = true;
         }
+        // Counted before retagging: afterwards no paragraph carries the old name.
+        changed = changed || document::count_style_tags(d.objects, old_name) > 0;
         document::retag_style(d.objects, old_name, new_name);
     });
-    for_each_master_doc(shell, [&](document::Document& d) { document::retag_style(d.objects, old_name, new_name); });
-    shell.unsaved = true;
+    for_each_master_doc(shell, [&](document::Document& d) {
+        changed = changed || document::count_style_tags(d.objects, old_name) > 0;
+        document::retag_style(d.objects, old_name, new_name);
+    });
+    if (changed) shell.unsaved = true;
 }
 
 void delete_style_everywhere(std::vector<Page>& pages, Shell& shell, std::string_view name) {
+    bool changed = false;
     for_each_page_doc(pages, shell, [&](document::Document& d) {
         // `name` is still read after this erase, so the view must not point into a registry entry.
-        erase_named(d.named_styles, name);
+        if (erase_named(d.named_styles, name)) changed = true;
         for (richtext::NamedStyle& s : d.named_styles) {
-            // An unset reference compares unequal to any name, so no separate test for a value is
-            // needed.
-            if (s.based_on == name) s.based_on.reset();
-            if (s.next_style == name) s.next_style.reset();
+            if (clear_ref(s.based_on, name)) changed = true;
+            if (clear_ref(s.next_style, name)) changed = true;
         }
+        // Counted before untagging, while the tags are still there.
+        changed = changed || document::count_style_tags(d.objects, name) > 0;
         document::untag_style(d.objects, name);
     });
-    for_each_master_doc(shell, [&](document::Document& d) { document::untag_style(d.objects, name); });
-    shell.unsaved = true;
+    for_each_master_doc(shell, [&](document::Document& d) {
+        changed = changed || document::count_style_tags(d.objects, name) > 0;
+        document::untag_style(d.objects, name);
+    });
+    if (changed) shell.unsaved = true;
 }
 
 void upsert_char_style_everywhere(std::vector<Page>& pages, Shell& shell, richtext::CharStyle style) {
